The CD rip benchmark always gives each ripper five turns, and changing that number means changing the source and rebuilding. Five turns are more than a quick check needs, and may be too few on a machine whose speed drifts. Let the person running it choose the number with `--rounds=N`, from 1 to 99, and keep five when nothing is given. The quoted medians must stay fair when the number is even, and the summary must state the number used. Arguments are ignored today; refuse one that is not understood, with a usage message and exit status 2, before any work starts.

The number of turns is the compile-time constant `kRounds`, which is 5. The loop that alternates the two rippers runs to it, and the summary line prints it as the number of turns behind each median. `main` takes no parameters, so whatever is typed after the program name has no effect. Somebody who wants a single quick turn, or twenty for a steadier figure, has to change the constant and rebuild.

I make the number a run-time value with 5 as its default. `kRounds` becomes `kDefaultRounds`, `main` holds a local `rounds`, and both the loop and the summary read that local. Sharing one variable matters, because a summary that still printed the constant would misstate how many turns the medians rest on. A run without arguments still takes five turns and prints the same summary text.

An environment variable would also work, but a misspelled variable name is silently ignored, and then the run measures something other than what was asked. A command-line option can be refused when it is wrong. I choose the `--rounds=N` form over a bare number because it explains itself in a shell history and leaves room for another option later. The engine's header mentions `--audio=list`, so the `--name=value` form is already familiar in this program.

The median needs attention once the number can be even. The present `median` returns `v[v.size() / 2]` after sorting, which is the true middle for five values but the upper of the two middle values for an even count. With two turns of 40 ms and 50 ms it returns 50 ms, so the slower turn would be quoted as typical. The new version returns the mean of the two middle values, 45 ms here. For an odd count it still picks the same element as before: five sorted values of 38, 40, 41, 44 and 50 give 41 under both versions.

Parsing goes into a small helper, `readArguments`, which uses `std::strtol` and checks that the whole rest of the argument was consumed. `--rounds=3` gives 3, whereas `--rounds=3x` stops at the `x` and is refused. `--rounds=` yields 0, which falls below the lower limit of 1, so an empty number needs no case of its own. A number too large for `long` comes back as the largest `long` and fails the upper limit of 99. An argument that does not begin with `--rounds=` gets the value 0 and is refused by the same condition. That condition tests the range first, so it dereferences `end` only after `strtol` has set it.

The lower limit is necessary rather than cosmetic. With no turns both vectors of times would be empty, and `median` as well as the ratio helpers would index into nothing. The upper limit of 99 is a judgement: it leaves ample room for a steady median, while a slip such as `--rounds=500` is caught at once. If the option is given twice, the last one wins, which is common for command-line tools.

The arguments are read as the first thing in `main`, before `mkdtemp` creates the temporary folder, so a refused run leaves nothing behind to clean up. It returns 2, because the folder failure just below already returns 1 and a script should be able to tell a wrong call from a failed benchmark. The one incompatibility is that an argument which used to be ignored now ends the run. I accept that, since no argument had a meaning before, but any script that starts the benchmark should still be checked for stray ones.

A check should pin down that no argument gives 5 turns, that `--rounds=1` and `--rounds=99` are accepted, and that `--rounds=0`, `--rounds=100`, `--rounds=3x` and `--round=3` each print the usage and exit with 2. With a single turn the smallest and largest ratio are the same value, which is correct. An even count such as `--rounds=2` deserves a run as well, because it is the case that exercises the averaging in `median`.

@@ -25,11 +25,14 @@
 
 constexpr int kTracks = 12;
 constexpr int64_t kSectors = 74LL * 60 * 75;  // 74 minutes
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;  // turns of each ripper when --rounds=N is not given
+constexpr int kMaxRounds = 99;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even number of values has no middle one: the mean of the two nearest to it.
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // The smallest and largest ratio of one turn's time to the other ripper's in the same round.
@@ -42,6 +45,28 @@
     double r = a[0] / b[0];
     for (size_t i = 1; i < a.size(); ++i) r = std::max(r, a[i] / b[i]);
     return r;
+}
+
+// Reads the command line: "--rounds=N" sets how many turns each ripper takes (the last one given
+// counts). Returns false, with the usage on stderr, for any other argument and for an N that is
+// not a number from 1 to kMaxRounds.
+bool readArguments(int argc, char** argv, int* rounds) {
+    const std::string option = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool known = argument.compare(0, option.size(), option) == 0;
+        char* end = nullptr;
+        const long value = known ? std::strtol(argument.c_str() + option.size(), &end, 10) : 0;
+        if (value < 1 || value > kMaxRounds || *end != '\0') {
+            std::fprintf(stderr, "argument not understood: %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: %s [--rounds=N]\n", argv[0]);
+            std::fprintf(stderr, "  N: turns each ripper takes, 1 to %d (default %d)\n", kMaxRounds,
+                         kDefaultRounds);
+            return false;
+        }
+        *rounds = static_cast<int>(value);
+    }
+    return true;
 }
 
 double nowMs() {
@@ -102,7 +127,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (!readArguments(argc, argv, &rounds)) return 2;
+
     char folder[] = "/tmp/brisko-cdbench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return 1;
     const std::string dir = folder;
@@ -139,7 +167,7 @@
                                 std::to_string(kTracks) + " >/dev/null 2>&1";
     std::vector<double> peerRuns, ourRuns;
     int peerStatus = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::system(("rm -rf '" + peer + "' '" + ours + "'").c_str());
         ::mkdir(peer.c_str(), 0755);
         ::mkdir(ours.c_str(), 0755);
@@ -179,7 +207,7 @@
                 peerStatus == 0 ? "" : "  (failed)");
     std::printf("ratio brisko / cd-paranoia: %.3f (goal <= 1.10); medians of %d turns each, the "
                 "turns' own ratios from %.3f to %.3f\n",
-                oursMs / peerMs, kRounds, minRatio(ourRuns, peerRuns), maxRatio(ourRuns, peerRuns));
+                oursMs / peerMs, rounds, minRatio(ourRuns, peerRuns), maxRatio(ourRuns, peerRuns));
     std::printf("tracks byte-identical to the image: brisko %d/%d, cd-paranoia %d/%d\n", identical, kTracks, peerIdentical, kTracks);
 
 #ifdef BRISKO_BENCH_CD_PLAY
